The row buttons of a transfer (pause, resume, retry, cancel, remove) do nothing visible when the engine refuses the step. If an upload finishes just before Cancel arrives, or a failed one is queued again before Remove arrives, the click simply seems lost. Retry on an upload whose destination folder could not be created is equally silent. In these cases the user should get a short message giving the reason, based on the transfer's present state. A transfer that is gone, or one already where the click wanted it, should stay without a message, and accepted steps should behave as today.

The five handlers for a single row, from `PauseTransfer` to `RemoveTransfer`, each consist of one call into `app.engine` with `a.id`. The comment above them says that the engine decides whether the step fits the transfer's present state. That division is sound, but the engine also answers: `pause`, `resume`, `cancel`, `remove` and `retry` each return whether they applied. The handlers drop that answer, so a refused step looks exactly like a click that never arrived.

Refusals can happen in ordinary use, because an action is data that carries only an id, and the transfer can move on between the moment the action is offered and the moment it runs. An upload can finish on its own. A transfer that failed for want of a network is queued again as soon as its site answers, so a Remove meant for a failed row can meet a queued one. There is also a lasting case: a transfer with `no_folder` set stays failed, and Retry does not apply to it at all.

I want to keep the engine as the only judge of what applies. Checking `transfer->state` in each handler before the call would put a second copy of the engine's rules here, and the two copies could drift apart. So each handler still makes the same call with the same id first, and only a `false` result leads to anything new. When the step is accepted, the handler does exactly what it does now.

The explanation belongs in one helper next to `copy_link`, because the reason depends mostly on the state the transfer is in and only partly on the button. The helper, `explain_refusal`, takes the id and a small `RowStep` value that names the button, looks the transfer up with `find`, and switches over `TransferState`. A separate message in each of the five handlers would repeat the finished and failed cases several times. A single generic message for any refusal would be shorter, but it would not tell the user whether the upload succeeded, which is what matters after a late Cancel.

Not every refusal deserves a toast. A second click on Pause meets a transfer that is already `Paused`, and Resume or Retry on one that is `Queued` or `Uploading` asks for what is already happening. A message there would be noise, so the helper stays silent. It also returns at once when `find` gives no transfer, which matches how `copy_link` treats an unknown id. This covers a double click on Remove as well, since `find` no longer returns a transfer that is leaving at the end of the frame.

Take an upload with id 7 that reaches `Finished` just before `CancelTransfer` with id 7 runs. Under the present lines `app.engine.cancel(7)` returns `false`, the result is discarded and the user sees nothing. Under the new lines the same call returns `false`, `explain_refusal` finds state `Finished` with `RowStep::Cancel`, and an info toast says "This upload has already finished". Had the transfer still been `Uploading`, `cancel` would have returned `true` and the helper would not have run.

Now take `RetryTransfer` for a transfer that is `Failed` with `no_folder` set. Today `retry` returns `false` and the row stays as it was without a word. With the change, the toast reads "The folder for this upload could not be created". I send that one through `push_error`, because it reports a failure that another click will not cure. The other messages go through `push_info`, since nothing has gone wrong there: the transfer has merely moved on.

A paused transfer needs its own branch. Remove is refused because the upload is not settled, so it gets the same "This upload is not finished yet" as a queued or running one. Retry on a paused transfer gets "This upload is paused", since Resume is the button the user needs. If the engine ever refuses Resume on a paused transfer, perhaps one held for a lost session, the helper says nothing, as today. Whether the engine does that still has to be checked, and I would rather stay silent than guess at a reason.

The five new texts go through `tr` like the others here. The translation tables will need matching entries, and until they have them `tr` probably falls back to the English text, which still has to be checked. The comment above the handlers also has to change, because they no longer only pass the id on. Repeated clicks need no extra care: `push_toast` already counts a repeated message instead of stacking it.

Tests should dispatch each action against a transfer in a state that refuses it, and check both the toast text and that the transfer's state is unchanged. Cancel on a finished transfer, Remove on a queued one and Retry with `no_folder` set are the cases to pin first. The silent cases matter just as much: Pause on a paused transfer, Retry on a queued one and any step with an unknown id should leave `toasts` empty, and so should an accepted step.

@@ -9,6 +9,44 @@
 namespace plim::app::handlers {
 
 namespace {
+
+// The steps a row's buttons ask of the engine.
+enum class RowStep { Pause, Resume, Retry, Cancel, Remove };
+
+// Called after the engine refused `step`: tells the user why, from the state the transfer is in
+// now. An id the engine no longer knows gets no message, and neither does a step whose aim is
+// already met, such as a second click on Pause.
+void explain_refusal(AppState& app, std::uint64_t id, RowStep step) {
+    const Transfer* transfer = app.engine.find(id);
+    if (!transfer) return;
+    switch (transfer->state) {
+        case TransferState::Queued:
+        case TransferState::Uploading:
+            // Resume and Retry wanted just this state.
+            if (step == RowStep::Remove) app.push_info(tr("This upload is not finished yet"));
+            break;
+        case TransferState::Paused:
+            if (step == RowStep::Remove) {
+                app.push_info(tr("This upload is not finished yet"));
+            } else if (step == RowStep::Retry) {
+                app.push_info(tr("This upload is paused"));
+            }
+            break;
+        case TransferState::Finished:
+            if (step != RowStep::Remove) app.push_info(tr("This upload has already finished"));
+            break;
+        case TransferState::Failed:
+            if (step == RowStep::Retry) {
+                // Without a destination folder another attempt has nowhere to go.
+                if (transfer->no_folder) {
+                    app.push_error(tr("The folder for this upload could not be created"));
+                }
+            } else if (step != RowStep::Remove) {
+                app.push_info(tr("This upload has already failed"));
+            }
+            break;
+    }
+}
 
 // Shared by both link actions; `delete_link` picks the address and the toast. An id the engine no
 // longer knows is ignored without a message.
@@ -34,26 +72,26 @@
 
 }  // namespace
 
-// The handlers from here to the removal only pass the id on; whether the step fits the transfer's
-// present state is left to the engine.
+// The handlers from here to the removal pass the id on; whether the step fits the transfer's
+// present state is left to the engine, and a step it refuses is explained to the user.
 void run(AppState& app, const act::PauseTransfer& a) {
-    app.engine.pause(a.id);
+    if (!app.engine.pause(a.id)) explain_refusal(app, a.id, RowStep::Pause);
 }
 
 void run(AppState& app, const act::ResumeTransfer& a) {
-    app.engine.resume(a.id);
+    if (!app.engine.resume(a.id)) explain_refusal(app, a.id, RowStep::Resume);
 }
 
 void run(AppState& app, const act::RetryTransfer& a) {
-    app.engine.retry(a.id);
+    if (!app.engine.retry(a.id)) explain_refusal(app, a.id, RowStep::Retry);
 }
 
 void run(AppState& app, const act::CancelTransfer& a) {
-    app.engine.cancel(a.id);
+    if (!app.engine.cancel(a.id)) explain_refusal(app, a.id, RowStep::Cancel);
 }
 
 void run(AppState& app, const act::RemoveTransfer& a) {
-    app.engine.remove(a.id);
+    if (!app.engine.remove(a.id)) explain_refusal(app, a.id, RowStep::Remove);
 }
 
 // The panel-wide actions carry no id, and the engine picks the transfers concerned.
